The logger has one level for the whole process. To see debug lines from one target, a maintainer has to turn them on for all targets, and a noisy target cannot be quietened without losing lines from the others. Let an environment variable, LOG_LEVELS, give single targets their own level, as in "net=debug,store=warn", with level names in any letter case. It is read at init and holds until shutdown or the next init. Other targets keep the configured level. Malformed entries are ignored, each with a warning in the log. Without the variable, logging stays as it is.

The installed state holds a single `level`, and both checks compare against it. `enabled` returns `level <= g_log.level`, and `write` returns early when `level > g_log.level`. `write` receives the target, but the target plays no part in that decision. The only choice is therefore one threshold for every target, which is too coarse when somebody wants to follow one part of the program closely.

The threshold itself comes from `config.level`, which the program passes to `init`. The config has no place for per-target levels, and adding one would change the interface that every caller of `init` uses. It would also require a rebuild for something that is usually wanted for one run. An environment variable suits that use better, so I read LOG_LEVELS inside `init` and leave the config alone.

The harder question is `enabled`, because it takes a level and no target. The helpers `error`, `warn`, `info` and `debug` ask `enabled` first, then format the message, then call `write`. If `enabled` kept comparing with the configured level, a debug line for a target raised to debug would be stopped there, and `write` would never see it. So `enabled` has to answer for the most verbose level that any target may use, and `write` has to make the exact decision.

For that I keep two more fields in `Installed`. `targets` maps a target name to its level, and `most_verbose` is the maximum of the configured level and all levels in the map. Computing the maximum once in `init` keeps `enabled` a single comparison under the shared lock. Walking the map on each call would give the same answer, but that work would be repeated for a value that cannot change until the next install. Both fields are replaced together with the sink, so a reader holding the lock never sees a new map with an old maximum.

Take `config.level` at Info and LOG_LEVELS set to "net=debug,store=warn". Today a debug line for `net` fails the check in `enabled`, since Debug is declared after Info, and an info line for `store` is written. With the new state `most_verbose` is Debug, so `enabled(Level::Debug)` is true. `level_for("net")` returns Debug and the debug line goes through, while `level_for("store")` returns Warn and the info line is dropped in `write`. A debug line for a target named `ui` also passes `enabled`, but `level_for("ui")` falls back to Info, so `write` drops it.

That last case has a cost: the message for `ui` is formatted and then thrown away. It arises only while some target is more verbose than the configured level, which is a debugging situation, so I accept it. Avoiding it would mean giving `enabled` a target parameter and changing the helpers that call it. A comment in `enabled` should say that true there does not promise that `write` keeps the line, because the function name suggests otherwise.

For lookup I use a `std::map` with `std::less<>`, so that `find` accepts the `std::string_view` target directly. With the default comparator each `write` would have to build a `std::string` first, under the lock. Matching is on the exact target name. Prefix matching would need a separator convention for targets, and nothing in this code defines one. Exact matching also means that a space before the equals sign becomes part of the name, which is acceptable for such a small syntax.

The parser splits on commas and, within an entry, on the last equals sign. An empty entry is skipped silently, so a trailing comma does no harm. When a target occurs twice, the later entry wins through `insert_or_assign`, which lets somebody append an override to an existing value. Level names are compared with the strings from `level_name`, so the words accepted are the same words that appear in log lines, in any letter case.

An entry without an equals sign, with an empty target or with an unknown level must not fail `init`, since a typing error in a debugging variable is no reason to run without a log file. Ignoring it silently would be unkind too, because the user would wait for lines that never come. For example, "net=loud,,=debug,store" gives an empty map and three rejected entries: "net=loud", "=debug" and "store". Each one produces a warning under the target `log`, while the empty entry produces none. Those warnings pass through the ordinary level check, so a configured level of Error hides them.

The warnings affect the locking in `init`. At present the `std::unique_lock` lives until the function returns. Calling `warn` in that scope would make `enabled` take a shared lock on a mutex that the same thread already holds exclusively, which is undefined behaviour and in practice a deadlock. I therefore put the assignment to `g_log` in its own block and warn after the lock is released. By then the new sink is installed, so the warnings normally reach the log file. The lock is still taken only after `sink->open()` has succeeded, so a failed open leaves the earlier logger in place.

When LOG_LEVELS is unset or empty, the map is empty and `most_verbose` equals `config.level`, so both checks give the answers they give today. A default-constructed `Installed` has Info in both level fields and no targets, so a process that has not called `init` is not influenced by the variable. The sink receives messages from `write` directly. It probably applies no threshold of its own, but I still have to check that a debug message passes through it unchanged.

A test should set the variable, call `init` with a pinned clock, and read the file back. It should pin down that a raised target gets its debug line, that a lowered target loses its info line, and that an unnamed target follows the configured level in both directions. A second case should cover the malformed value above with its three warnings, and a third the repeated target. Each test has to unset the variable afterwards, because it would otherwise affect every later `init` in the same process.

@@ -4,15 +4,26 @@
  * does the output after releasing it. Without an installed sink, write formats the line itself and
  * prints it to standard output. The two name and line formatters here also serve the sink, so
  * stamps and rotated names both come out in UTC.
+ *
+ * The environment variable LOG_LEVELS, read by init, gives single targets a level of their own, as
+ * in "net=debug,store=warn". Every other target follows Config::level.
  */
 #include "common/log.h"
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
 #include <ctime>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <shared_mutex>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/log_sink.h"
 #include "common/private_dir.h"
@@ -22,8 +33,15 @@
 
 struct Installed {
   std::shared_ptr<KeepAllFileSink> sink;
-  Level level = Level::Info;
+  Level level = Level::Info;         // for targets that `targets` doesn't name
+  Level most_verbose = Level::Info;  // the maximum of `level` and the levels in `targets`
+  std::map<std::string, Level, std::less<>> targets;
   KeepAllFileSink::Clock clock;
+
+  Level level_for(std::string_view target) const {
+    auto own = targets.find(target);
+    return own == targets.end() ? level : own->second;
+  }
 };
 
 std::shared_mutex g_lock;
@@ -49,6 +67,42 @@
     case Level::Trace: return spdlog::level::trace;
   }
   return spdlog::level::trace;
+}
+
+// Accepts the names that level_name gives, in any letter case.
+std::optional<Level> parse_level(std::string_view name) {
+  for (Level l : {Level::Error, Level::Warn, Level::Info, Level::Debug, Level::Trace}) {
+    std::string_view known = level_name(l);
+    if (std::equal(name.begin(), name.end(), known.begin(), known.end(),
+                   [](unsigned char a, char b) { return std::toupper(a) == b; })) {
+      return l;
+    }
+  }
+  return std::nullopt;
+}
+
+struct TargetLevels {
+  std::map<std::string, Level, std::less<>> levels;
+  std::vector<std::string> rejected;  // entries that aren't target=level, as written
+};
+
+// Reads "target=level,target=level". Empty entries are skipped; the last entry for a target wins.
+TargetLevels parse_target_levels(std::string_view spec) {
+  TargetLevels parsed;
+  while (!spec.empty()) {
+    std::string_view entry = spec.substr(0, spec.find(','));
+    spec.remove_prefix(std::min(entry.size() + 1, spec.size()));
+    if (entry.empty()) continue;
+    auto eq = entry.rfind('=');
+    std::optional<Level> level;
+    if (eq != std::string_view::npos && eq > 0) level = parse_level(entry.substr(eq + 1));
+    if (level) {
+      parsed.levels.insert_or_assign(std::string(entry.substr(0, eq)), *level);
+    } else {
+      parsed.rejected.emplace_back(entry);
+    }
+  }
+  return parsed;
 }
 
 std::tm utc(std::chrono::system_clock::time_point at) {
@@ -81,10 +135,21 @@
   auto sink = std::make_shared<KeepAllFileSink>(config.folder / (config.stem + ".log"), config.stem,
                                                 config.max_file_size, config.to_stdout, clock);
   if (auto opened = sink->open(); !opened.ok()) return opened;
-  // Taken only once the file is open: a failed init leaves the earlier logger in place, and other
-  // threads can log meanwhile.
-  std::unique_lock lock(g_lock);
-  g_log = Installed{std::move(sink), config.level, std::move(clock)};
+  const char* spec = std::getenv("LOG_LEVELS");
+  TargetLevels targets = parse_target_levels(spec ? spec : "");
+  Level most_verbose = config.level;
+  for (const auto& [target, level] : targets.levels) most_verbose = std::max(most_verbose, level);
+  {
+    // Taken only once the file is open: a failed init leaves the earlier logger in place, and other
+    // threads can log meanwhile.
+    std::unique_lock lock(g_lock);
+    g_log = Installed{std::move(sink), config.level, most_verbose, std::move(targets.levels),
+                      std::move(clock)};
+  }
+  // After the lock is released, since warn takes it again.
+  for (const std::string& entry : targets.rejected) {
+    warn("log", "ignoring LOG_LEVELS entry \"{}\": expected target=level", entry);
+  }
   return common::Unit{};
 }
 
@@ -97,7 +162,9 @@
   std::shared_lock lock(g_lock);
   // Levels are declared from Error to Trace, so a smaller value is more severe: at Info, Warn
   // passes and Debug doesn't.
-  return level <= g_log.level;
+  // The target isn't known here, so this answers for the most verbose one; write may still drop
+  // the line.
+  return level <= g_log.most_verbose;
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -105,7 +172,7 @@
   KeepAllFileSink::Clock clock;
   {
     std::shared_lock lock(g_lock);
-    if (level > g_log.level) return;
+    if (level > g_log.level_for(target)) return;
     // The copied pointer keeps the sink alive until this write ends, even if shutdown or another
     // init replaces g_log in between.
     sink = g_log.sink;
